Several of the way-search tests stop before the brain's next request, so a brain that stops planning can still pass them. The roaming check for the chaos brain also passes if the brain never picks a destination. The tests should show that a brain plans again after a refused null path and after a delivered answer, and that roaming really yields different points. They should also cover a classic brain whose power-up box is more than 100 units away, and a pooled node reused while its earlier answer is still pending.

The weakest spot is the roaming part of the chaos test. Its loop runs five think steps and, after each one, checks that `_destination` is not (-30, 30) and lies inside the square from -50 to 50. `_destination` is declared as a plain `engine::Vector2`, so it starts at (0, 0). That start value satisfies both checks on its own.

I take a chaos brain that never chooses anything as the example. Under the present lines `d` is (0, 0) in all five rounds. It differs from the box position and it is within bounds, so the test passes although the tank never roams. What is missing is evidence that a choice was made at all.

The same loop also sets `_canSearchAgain` to true before every step. A brain that never takes itself out of the waiting state after its first answer would therefore be helped along by the test. `Think` already delivers the answers of each step, so a healthy brain needs no such help. I want the loop to rely on the brain's own bookkeeping.

I collect the distinct destinations over the five steps and require more than one. With the idle brain above, the list holds only (0, 0), its size is 1, and the test fails. A working brain picks random points across an arena of 100 by 100 units, so repeating a single point five times is practically impossible. I still seed `engine::Random::Shared()` first, so that the five picks are the same on every run. The alternative is to compare against (0, 0) directly, but that would ban a legitimate random point and tie the test to the default value of a member.

Roaming is not only a chaos matter. The classic brain is declared to head for a power-up box within 100 units, or else for a random point of the arena. The existing test has the box in reach, so I add a case with a box at (45, 45) and a tank at (-45, -45), about 127 units apart. Both cases need the same five rounds of checks, so I put them into a helper in the test class rather than writing the loop twice. The helper uses `std::find`, which is why `<algorithm>` joins the includes.

The null-path case has a different hole. The test clears `_canSearchAgain`, calls `OnPathComplete(nullptr)` and compares the message of the `engine::Error`. It then ends without looking at the flag it has just cleared. If the brain raised the error but left the flag false, the present lines would pass, and in the game that tank would never ask for a path again.

With the new lines the flag has to be true after the error. I also move the player to (20, 20) and let the brain think once more. `_destination` must become (20, 20), `_path` must no longer be `first`, and the last waypoint must be (20, 20). The `first` comparison is safe: the earlier check of `ClaimCount()` shows one claim on that path, and a claimed path does not return to the pool, so the new answer cannot arrive in the same object. Checking the flag alone would be shorter, but the following request is what the flag exists for.

The test about outstanding requests also ends one step early. After `DeliverCompleted` it checks that the old request for (30, 20) stood and that a path arrived. This proves that the brain waits, but not that it resumes. A brain that stayed in the waiting state after the answer would pass today. I add a check that `_canSearchAgain` is true and one more `Think`, after which the destination and the last waypoint must be (20, 20). That think step adds a full 0.4 seconds, so it is due whether or not the timer kept counting during the wait.

The last gap is reuse. The existing release test finishes with the node back in the pool and checks the pool count. The declaration of the brain promises more: an answer meant for an earlier use of a node is dropped even when the node has been reused since. That is the dangerous case, because a stale path would send a new tank along the route of an old one.

For that test the order of the steps matters. Answers are also delivered at the end of a frame, and `ShownOpponent` runs a frame, so both tanks must be shown before the request goes out. The pool hands out its first waiting object and puts a returned one at the end. I therefore spawn as many nodes as were waiting before `Over`, and then assert that the next brain is the same node. This keeps the test valid even if the pool already holds other nodes of that class.

Once the node serves the second tank, I deliver the pending answer. `_path` must still be null and `_canSearchAgain` must be true. Then the node has to plan for its new tank, with the player at (-20, 20) as the expected destination and last waypoint. Without this final step, a node that drops every answer after reuse would look correct.

All of this stays inside the tests, and the bounds check and the box check survive unchanged in the helper. I rely on the declared behaviour that the brain chooses anew every 0.4 seconds when nothing is outstanding, and each think step in these cases is exactly that long. The expected end points are whole coordinates on open ground, so I compare them exactly, as I do for the destinations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     p->AddPosition(pos);
     entities->player = p;
     return p;
+  }
+  // Five choices in a row: points of the arena other than `box`, and not always the same one (a
+  // brain that never chooses keeps its old destination).
+  void ExpectRoams(WaySearchAI* node, GameEntity* e, engine::Vector2 box) {
+    engine::Random::Shared().Seed(7);
+    std::vector<engine::Vector2> chosen;
+    for (int i = 0; i < 5; ++i) {
+      Think(node, e);
+      const engine::Vector2 d = node->_destination;
+      EXPECT_NE(d, box);
+      EXPECT_TRUE(d.x >= -50 && d.x <= 50 && d.y >= -50 && d.y <= 50) << d.x << ", " << d.y;
+      if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) chosen.push_back(d);
+    }
+    EXPECT_GT(chosen.size(), 1u);
   }
 };
 
@@ -133,13 +148,21 @@
   EXPECT_TRUE(node->_canSearchAgain);
   EXPECT_EQ(first->ClaimCount(), 1u);
 
-  node->_canSearchAgain = false;
+  node->_canSearchAgain = false;  // as while a request is outstanding
   try {
     node->OnPathComplete(nullptr);
     FAIL() << "a null path was taken";
   } catch (const engine::Error& error) {
     EXPECT_STREQ(error.what(), "This function only handles ABPaths, do not use special path types");
   }
+  EXPECT_TRUE(node->_canSearchAgain);
+
+  player->ReplacePosition(engine::Vector2{20, 20});  // in the open again: a new path replaces it
+  Think(node, e);
+  EXPECT_EQ(node->_destination, (engine::Vector2{20, 20}));
+  EXPECT_NE(node->_path, first);
+  ASSERT_NE(node->_path, nullptr);
+  EXPECT_EQ(node->_path->Waypoints().back(), (engine::Vector2{20, 20}));
 }
 
 // No new request while one is outstanding, none for a destination within 2 units.
@@ -159,6 +182,11 @@
   world->paths().DeliverCompleted();
   EXPECT_EQ(node->_destination, (engine::Vector2{30, 20}));
   EXPECT_NE(node->_path, nullptr);
+  EXPECT_TRUE(node->_canSearchAgain);
+  Think(node, e);  // answered: now the player's new position is asked for
+  EXPECT_EQ(node->_destination, (engine::Vector2{20, 20}));
+  ASSERT_NE(node->_path, nullptr);
+  EXPECT_EQ(node->_path->Waypoints().back(), (engine::Vector2{20, 20}));
 }
 
 // Away from the player, the classic brain heads for a power-up box within 100 units; the chaos
@@ -174,13 +202,16 @@
 
   GameEntity* chaos = ShownOpponent({30, -30});
   WaySearchAI* chaosNode = Brain(chaos, "ChaosWaySearchAI");
-  for (int i = 0; i < 5; ++i) {
-    chaosNode->_canSearchAgain = true;
-    Think(chaosNode, chaos);
-    const engine::Vector2 d = chaosNode->_destination;
-    EXPECT_NE(d, (engine::Vector2{-30, 30}));
-    EXPECT_TRUE(d.x >= -50 && d.x <= 50 && d.y >= -50 && d.y <= 50) << d.x << ", " << d.y;
-  }
+  ExpectRoams(chaosNode, chaos, {-30, 30});
+}
+
+// A box more than 100 units away does not draw the classic brain: it picks random points too.
+TEST_F(WaySearchTest, ClassicBrainRoamsWhenTheBoxIsTooFar) {
+  GameEntity* box = entities->CreateEmptyEntity();
+  box->AddBufferBox(BufferType::SPEED);
+  box->AddPosition(engine::Vector2{45, 45});
+  GameEntity* e = ShownOpponent({-45, -45});  // about 127 units from the box
+  ExpectRoams(Brain(e), e, {45, 45});
 }
 
 // Waking re-levels the opponent from the player's record: level 1 tanks while the player has
@@ -253,4 +284,32 @@
   EXPECT_EQ(services->poolService->PoolCount("ClassicWaySearchAI"), waiting + 1);
 }
 
+// A node reused while the answer of its earlier use is still pending drops that answer and plans
+// for its new tank.
+TEST_F(WaySearchTest, ReusedNodeDropsTheAnswerOfItsEarlierUse) {
+  GameEntity* before = ShownOpponent({30, 30});
+  GameEntity* after = ShownOpponent({-30, 30});  // shown first: its frame would deliver answers
+  GameEntity* player = StandIn({30, 40});
+  entities->playerNearestAI = before;
+  WaySearchAI* node = Brain(before);
+  node->Execute(&Contexts::sharedInstance(), before, 0.4f);
+  ASSERT_FALSE(node->_canSearchAgain);
+
+  const std::size_t waiting = services->poolService->PoolCount("ClassicWaySearchAI");
+  node->Over(&Contexts::sharedInstance(), before);
+  // The node went to the end of its pool: take the ones ahead of it.
+  for (std::size_t i = 0; i < waiting; ++i) services->poolService->Spawn("ClassicWaySearchAI");
+  ASSERT_EQ(Brain(after), node);
+  world->paths().DeliverCompleted();
+  EXPECT_EQ(node->_path, nullptr);
+  EXPECT_TRUE(node->_canSearchAgain);
+
+  entities->playerNearestAI = after;
+  player->ReplacePosition(engine::Vector2{-20, 20});
+  Think(node, after);
+  EXPECT_EQ(node->_destination, (engine::Vector2{-20, 20}));
+  ASSERT_NE(node->_path, nullptr);
+  EXPECT_EQ(node->_path->Waypoints().back(), (engine::Vector2{-20, 20}));
+}
+
 }  // namespace
